Reads submitted for a range of blocks do not keep reliable state between submission and release. The buffer head's only reference is dropped by the completion, so the waiter can wait on an unreferenced buffer head, and the release then takes its count below zero. A failed block is also zeroed from the bio's vector, which the block layer may have advanced, so part of the block can keep partial data. The buffer head should stay referenced until its request is released, and a failed block should be delivered entirely as zeros. Return codes, counters and messages stay the same.

A range read has two parties, the submitting process and the completion, and both hold on to the same buffer head and bio. For the bio the accounting is right: initBIO takes an extra reference for the completion, and the allocation's own reference stays with the submitter. For the buffer head it is not. initBH takes a single reference, and its comment says that this reference belongs to the completion. The submitter has none, although it waits on the buffer head and later releases it.

The counts for one block show the problem. A fresh buffer head starts with b_count 0, and initBH raises it to 1. kivBHEndIO calls put_bh before it unlocks, which brings the count to 0. freeSubmitted then calls put_bh again before free_buffer_head, so the buffer head goes back to its allocator with a count of -1.

The zero in the middle matters as well. The kernel's own comment on wait_on_buffer calls waiting on a zero-reference buffer illegal, and sends that case into __wait_on_buffer as a debug check. Whenever a disk read ends before waitForSubmitted reaches its slot, the present code does exactly that. For a long range this is probably the normal case, because the early reads finish while the later ones are still being submitted.

The second problem is in the failure branch of waitForSubmitted. It clears the bytes that bv_offset and bv_len describe at that moment. Those fields are right when initBIO fills them in, but after submission the bio is in the hands of the block layer. When a 2.6 request completes in pieces, the block layer moves the current vector forward by the bytes already transferred.

Take a 4096-byte block at page offset 0 whose first 1024 bytes arrive before the rest fails. The vector can then read bv_offset 1024 and bv_len 3072. The present memset clears bytes 1024 to 4095 and leaves the first 1024 bytes as they came from the disk. The function's comment promises that a failed block is delivered as zeros, and here it is delivered as a mixture. The result is still 12, but the buffer content is not what the contract says.

Both problems have the same root: after submission, the submitter relies on state that it does not own. The buffer head is the natural thing for it to own. b_page, b_data and b_size are set in initBH, and the completion changes only state bits and the count. So I give the submitter its own reference on the buffer head, and I take the zeroing range from the buffer head instead of from the bio.

The extra get_bh does not go into initBH. The cache thread also calls initBH for its reads of old contents, and a second reference there would change the count that it works with. I take the reference in the step that builds a request for a range read, right after initBH and before the bio is submitted. It has to come before callRealMRF, because a fast device can complete the read before that call returns.

Dropping the put_bh from freeSubmitted would be the smaller fix, since the count would then end at 0 and not at -1. It would leave the wait on an unreferenced buffer head in place, though, and the two objects of a request would follow different ownership rules. With the submitter's reference the sequence is 2 at submission, 1 after the completion and 0 after the release. That matches the bio, and the put_bh in freeSubmitted finally has a reference to drop.

I also split the work on one request out of the range loops. Building a request becomes newBlockRequest, and waiting for one becomes waitForBlockRequest. readBlocks is then left with choosing the blocks, filling the slots and submitting, while waitForSubmitted combines the results and updates the block map. This puts the ownership rule in one place and not in the middle of a loop.

The order of the allocations stays as it is: the BIORequest first, then the buffer head, then the bio, with the same schedule() loops for the last two. If the kmalloc fails, newBlockRequest returns NULL before it takes anything else or touches a counter. readBlocks stores that NULL in the slot and breaks, so the returned count is short exactly as it is now. The slot is now written after the buffer head and bio are allocated rather than before. The caller holds bSem throughout, so that timing should not be observable.

On the waiting side, the bio's BIO_UPTODATE flag continues to decide success. I considered buffer_uptodate instead, since kivBIOEndIO passes the same verdict on to the buffer head. Changing the source of the verdict solves nothing here, so I leave it alone. The check for a segment that runs past the page also stays on the bio's vector, with the same text and the same BUG(), and it runs before any memory is cleared.

The new memset starts at page_address(bh->b_page) plus bh_offset(bh) and covers b_size bytes. For a failure that left the vector untouched, this is the same range as before, because initBIO copies the page, the offset and the length from these very fields. In the partial example above it covers all 4096 bytes. For a 1024-byte block in the third position of a page it covers bytes 2048 to 3071 and touches no neighbouring block.

callRealMRF remains the last use of the bio in the submission of a block. In state BU_STATE_MAP_LOADED a block still leaves the block map whether its read failed or not, and any failed read still makes the whole wait return 12. The comments need some care too: the introduction should state who owns which reference, initBH's comment should say where the second one comes from, and freeSubmitted's comment should cover both objects.

A test should pin down the count: 2 with the read held in flight, then 1 once it has completed and before freeSubmitted runs. A second test should fail a read, advance bv_offset and shrink bv_len on its bio before waitForSubmitted is called, and fill the page with a pattern beforehand. It should expect 12, zeros over the whole block, and the pattern intact in the blocks on either side. The case of a failed BIORequest allocation deserves a check as well, with a short count and an empty slot.

@@ -14,6 +14,13 @@
  * bio, possibly in hard-interrupt context: they only set bits, log, drop
  * references and unlock the buffer head.  The buffer head's lock bit (and
  * the bio's uptodate flag) is the only hand-over between the two sides.
+ *
+ * From submission on, the buffer head and the bio of a request carry two
+ * references each: the completion's, dropped when the read ends, and the
+ * submitter's, dropped when the request is released.  The bio's sector and
+ * vector belong to the block layer once the bio is submitted and may have
+ * been advanced when it ends; the submitting side takes the place and the
+ * size of the block from the buffer head, which nobody else changes.
  */
 #include <linux/kernel.h>
 #include <linux/errno.h>
@@ -51,7 +58,8 @@
  * Prepare bh to read block blockNum of the backup's partition into page at
  * offset.  It starts locked (the waiter sleeps on that bit until the
  * completion unlocks it) and holds one reference, which the completion
- * drops.  Also used by the cache thread for its reads of old contents.
+ * drops; the submitter of a range read adds its own (newBlockRequest).
+ * Also used by the cache thread for its reads of old contents.
  */
 void initBH(Backup *b, struct buffer_head *bh, struct page *page,
 	    unsigned long offset, u32 blockNum)
@@ -92,6 +100,41 @@
 }
 
 /*
+ * Build the request that reads block blockNum into page at offset, ready
+ * to be submitted.  The submitter's reference on the buffer head is taken
+ * here, before the read can end, so that the buffer head stays referenced
+ * until freeSubmitted.  Returns NULL, with nothing allocated or counted,
+ * when there is no memory for the BIORequest; sleeps while buffer heads or
+ * bios are short.  Process context.
+ */
+static BIORequest *newBlockRequest(Backup *b, struct page *page,
+				   unsigned long offset, u32 blockNum)
+{
+	BIORequest *br;
+	struct buffer_head *bh;
+	struct bio *bio;
+
+	br = kmalloc(sizeof(*br), GFP_NOIO);
+	if (!br)
+		return NULL;
+	memset(br, 0, sizeof(*br));
+
+	while (!(bh = alloc_buffer_head(GFP_NOIO)))
+		schedule();
+	while (!(bio = bio_alloc(GFP_NOIO, 1)))
+		schedule();
+
+	br->bio = bio;
+	atomic_inc(&b->curAllocBRs);
+	atomic_inc(&b->totalAllocBRs);
+
+	initBH(b, bh, page, offset, blockNum);
+	get_bh(bh);
+	initBIO(b, bio, bh);
+	return br;
+}
+
+/*
  * Submit a read for every block of [startBN, startBN + numBlocks) that is
  * not in the cache map, into its place in bvma (block i at byte
  * i * blockSize), and wait for none of them.  Returns the number of reads
@@ -108,8 +151,6 @@
 u32 readBlocks(Backup *b, u32 startBN, u32 numBlocks, BackupVMA *bvma)
 {
 	BIORequest *br;
-	struct buffer_head *bh;
-	struct bio *bio;
 	u32 bpp = b->diskInfo.blocksPerPage;
 	u32 submitted = 0;
 	u32 i, blockNum;
@@ -119,25 +160,13 @@
 		if (blockInMap(&b->cacheMap, blockNum))
 			continue;
 
-		br = kmalloc(sizeof(*br), GFP_NOIO);
+		br = newBlockRequest(b, bvma->mmPages[i / bpp],
+				     (i % bpp) * b->diskInfo.blockSize,
+				     blockNum);
 		b->mmBIORequests[i] = br;
 		if (!br)
 			break;
-		memset(br, 0, sizeof(*br));
-
-		while (!(bh = alloc_buffer_head(GFP_NOIO)))
-			schedule();
-		while (!(bio = bio_alloc(GFP_NOIO, 1)))
-			schedule();
-
-		br->bio = bio;
-		atomic_inc(&b->curAllocBRs);
-		atomic_inc(&b->totalAllocBRs);
-
-		initBH(b, bh, bvma->mmPages[i / bpp],
-		       (i % bpp) * b->diskInfo.blockSize, blockNum);
-		initBIO(b, bio, bh);
-		callRealMRF(b, bio);
+		callRealMRF(b, br->bio);
 
 		atomic_inc(&b->totalReadBlocks);
 		submitted++;
@@ -191,6 +220,40 @@
 }
 
 /*
+ * Wait for the read of one request.  Returns 0, or 12 when it failed; the
+ * whole block is then zeroed.  Its place comes from the buffer head: after
+ * a read that ended in parts the bio's vector covers only the rest of the
+ * block.  Process context, sleeps without time limit.
+ */
+static int waitForBlockRequest(BIORequest *br)
+{
+	struct bio *bio = br->bio;
+	struct buffer_head *bh = bio->bi_private;
+	struct bio_vec *bv;
+	int j;
+
+	wait_on_buffer(bh);
+	if (test_bit(BIO_UPTODATE, &bio->bi_flags))
+		return 0;
+
+	for (j = 0; j < bio->bi_vcnt; j++) {
+		bv = &bio->bi_io_vec[j];
+		if (bv->bv_offset + bv->bv_len > KIV_PAGE_SIZE) {
+			/* No line end: the message stands so. */
+			printk(KERN_CRIT "%s: BIO segment "
+			       "greater than page size "
+			       "(offset=%d, length=%d)",
+			       "waitForSubmitted",
+			       (int)bv->bv_offset, (int)bv->bv_len);
+			BUG();
+		}
+	}
+	memset((char *)page_address(bh->b_page) + bh_offset(bh), 0,
+	       bh->b_size);
+	return 12;
+}
+
+/*
  * Wait for every read submitted for the range.  A failed block is
  * delivered as zeros.  In state 6 every block read from disk leaves the
  * backup block map, failed or not, so a failed block is no longer
@@ -200,37 +263,15 @@
 int waitForSubmitted(Backup *b, u32 startBN, u32 numBlocks)
 {
 	BIORequest *br;
-	struct bio *bio;
-	struct bio_vec *bv;
 	int result = 0;
 	u32 i;
-	int j;
 
 	for (i = 0; i < numBlocks; i++) {
 		br = b->mmBIORequests[i];
 		if (!br)
 			continue;
-		bio = br->bio;
-		wait_on_buffer((struct buffer_head *)bio->bi_private);
-
-		if (!test_bit(BIO_UPTODATE, &bio->bi_flags)) {
-			for (j = 0; j < bio->bi_vcnt; j++) {
-				bv = &bio->bi_io_vec[j];
-				if (bv->bv_offset + bv->bv_len > KIV_PAGE_SIZE) {
-					/* No line end: the message stands so. */
-					printk(KERN_CRIT "%s: BIO segment "
-					       "greater than page size "
-					       "(offset=%d, length=%d)",
-					       "waitForSubmitted",
-					       (int)bv->bv_offset,
-					       (int)bv->bv_len);
-					BUG();
-				}
-				memset((char *)page_address(bv->bv_page) +
-				       bv->bv_offset, 0, bv->bv_len);
-			}
+		if (waitForBlockRequest(br))
 			result = 12;
-		}
 
 		if (b->state == BU_STATE_MAP_LOADED)
 			unSetBlock(&b->blockMap, startBN + i);
@@ -239,8 +280,9 @@
 }
 
 /*
- * Release the requests of a range, read or not: buffer head, bio (its last
- * reference once the read ended) and the request; the slots become empty.
+ * Release the requests of a range, read or not: buffer head and bio (the
+ * submitter's reference on each, the last one once the read ended) and the
+ * request; the slots become empty.
  * Every read must have completed (the caller waited).  Process context.
  */
 void freeSubmitted(Backup *b, u32 numBlocks)
